The two window tests each carry their own copy of the steps that run the play script, check how it exited, collect the log messages and search them by prefix. The prefix search alone is spelled out in several forms, and the launch prefix is typed twice. A correction to one copy can easily miss the other. Each of these steps should exist once and serve both tests. What the tests demand of the game must stay exactly as strict, and a failed run or a missing log line must still show the same details.

Both window tests do the same work once their play script is written. They build the command with `xvfbRun`, pass it to `std::system`, assert `WIFEXITED(status)` with the command as the failure text, and assert a zero exit status with the contents of `err` as the failure text. Then they read the log with `logLines` and copy every message into a `messages` vector, which serves only as failure output. The two copies differ in the display number, 150 or 250, and in the comment about the window closing by itself.

The search for a log line is where the copies have drifted apart. The launch test uses `std::find_if` with a lambda, and later `std::count_if` with the same lambda and the same launch prefix typed again. The desktop test has a local `at` lambda that returns an index, and further down a separate loop that calls `rfind` once more to find the last leaving stamp. All of them ask the same question: does this message start with this text? If one literal is changed and its twin is forgotten, the search and the count in the launch test look for different lines.

The `at` lambda already has the most useful form. It takes a prefix and a starting index, and returns `lines.size()` when nothing matches. I turn it into a free function, `findLine`, that takes the log as its first parameter. An index suits both tests better than an iterator, because the desktop test compares positions with `away + 1` and reads `lines[back].time`, and the launch test only needs the time of the line it found.

For the launch test this replaces the iterator check against `lines.end()` with `ASSERT_LT(launch, lines.size())`. An empty log is covered: `findLine` returns 0, the size is 0, and the assertion fails as it should. The time limits keep their values, more than 2.0 seconds on the main scene or more than 0.0 on the fixture, and less than 12.0 in both cases.

The single-launch check needs some care, since it must not become weaker. Today it counts all lines with the launch prefix and expects 1. At that point the first such line is already known to be at `launch`, so expecting exactly one is the same as expecting no further match from `launch + 1` on. Take a log of three messages with the launch at index 1. The present count is 1 and passes; the new search from index 2 returns 3, which equals `lines.size()`, and passes too. If index 2 also holds a launch, the present count is 2 and fails, while the new search returns 2 instead of 3 and fails as well.

When the launch is the very last line, `launch + 1` equals `lines.size()`. The loop in `findLine` then does not run and the function returns the size, so no special case is needed. When this check fails I also print the messages, because an index says less about a repeated launch than a count did.

The loop for the leaving stamp keeps the last match from `back` on, not the first. That matters because the store is saved at quit, and an earlier stamp would be the wrong one to compare with `EndTime`. I step from match to match with `findLine`, starting at `back` and continuing from `i + 1`, and overwrite `stamped` each time. With matches at indices 7 and 9 after `back`, the present loop ends with the text of line 9, and so does the new one. With no match, `stamped` stays empty and `ASSERT_FALSE(stamped.empty())` fails as it does now. The prefix gets a name, `leaving`, because it is both searched for and measured for the `substr` call.

The failure output moves into `messagesOf`, which returns the text that `::testing::PrintToString` gives for the vector of messages, so a missing line prints what it prints today. Since it is called on the right of `<<` in an assertion, the vector is built only when the assertion fails, whereas now it is built on each run.

For running the script I considered keeping `xvfbRun` and adding a second function around it. It would then have a single caller and do nothing but build a string, so I let it become `playScript`, which builds the same command, runs it and makes both assertions. The comment about `-a` and the widely spaced display numbers stays with it, because the reason still holds and the two tests still pass 150 and 250.

Returning the exit status from the helper instead would leave both assertions, and the difference between a signal and a nonzero status, in each test. With the assertions inside, though, a fatal failure only returns from the helper and the test body would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It stops the test at the same point as before, and it also reports the line of the calling test next to the line inside the helper.

Order matters in the desktop test. The report is read and its `exit` value is checked before the log is parsed, so that a game which ended badly is reported with its errors first. I keep that order by leaving `logLines(readFile(out))` in each test and not moving it into the helper. The check that Esc gives exit 0 is separate from the exit status of the script itself, so both remain.

With the `std::find_if` and `std::count_if` calls gone, I expect nothing else here to need `<algorithm>`, so that include goes too. No new test case is called for, because these are the tests themselves. What has to hold is that each assertion still fails for the same logs: no launch, a second launch on the main scene, a missing pause or focus line, a stamp that does not directly follow the pause, and a missing quit line.

@@ -3,7 +3,6 @@
 // output shows the run that followed. Skipped where xvfb-run or xdotool is
 // not installed (scripts/install-deps.sh --window-tests installs them).
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -103,13 +102,34 @@
   return out;
 }
 
+// The index of the first line from `from` on whose message starts with
+// `prefix`; the number of lines when there is none.
+std::size_t findLine(const std::vector<LogLine>& lines, const std::string& prefix, std::size_t from = 0) {
+  for (std::size_t i = from; i < lines.size(); ++i)
+    if (lines[i].message.rfind(prefix, 0) == 0) return i;
+  return lines.size();
+}
+
+// All the messages in one text, for a check that fails.
+std::string messagesOf(const std::vector<LogLine>& lines) {
+  std::vector<std::string> messages;
+  messages.reserve(lines.size());
+  for (const LogLine& l : lines) messages.push_back(l.message);
+  return ::testing::PrintToString(messages);
+}
+
 // Runs a play script on a virtual X display of its own. `-a` takes the first
 // free display number from `first` on; the window tests start from numbers
 // far apart, so that two of them started together by ctest never pick the
 // same display (`-a` alone can, and then one test's xdotool reaches the other
-// test's window).
-std::string xvfbRun(int first, const std::string& script) {
-  return "xvfb-run -a -n " + std::to_string(first) + " -s '-screen 0 1280x1400x24' bash '" + script + "' 2>&1";
+// test's window). The script has to end with a normal exit; the game's errors
+// in the file `err` are shown when it does not.
+void playScript(int first, const std::string& script, const std::string& err) {
+  const std::string cmd =
+      "xvfb-run -a -n " + std::to_string(first) + " -s '-screen 0 1280x1400x24' bash '" + script + "' 2>&1";
+  const int status = std::system(cmd.c_str());
+  ASSERT_TRUE(WIFEXITED(status)) << cmd;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << readFile(err);
 }
 
 // The start of a play script: a real X window, a silent sound device, the
@@ -187,28 +207,20 @@
     s << "xdotool mousemove --window \"$wid\" " << press.x << " " << press.y << " mousedown 1 sleep 0.1 mouseup 1\n"
       << "wait $pid\n";
   }
-  std::string cmd = xvfbRun(150, script);
-  int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << cmd;
-  // The window closed by itself after its twelve seconds, with a normal exit.
-  ASSERT_EQ(WEXITSTATUS(status), 0) << readFile(err);
+  // The window closes by itself after its twelve seconds, with a normal exit.
+  ASSERT_NO_FATAL_FAILURE(playScript(150, script, err));
 
   std::vector<LogLine> lines = logLines(readFile(out));
-  std::vector<std::string> messages;
-  messages.reserve(lines.size());
-  for (const LogLine& l : lines) messages.push_back(l.message);
-  auto launch = std::find_if(lines.begin(), lines.end(),
-                             [](const LogLine& l) { return l.message.rfind("初始Y轴飞行速度：", 0) == 0; });
-  ASSERT_NE(launch, lines.end()) << "no launch in the log:\n" << ::testing::PrintToString(messages);
+  const std::string launched = "初始Y轴飞行速度：";
+  const std::size_t launch = findLine(lines, launched);
+  ASSERT_LT(launch, lines.size()) << "no launch in the log:\n" << messagesOf(lines);
   // Nothing launches by itself: the launch follows the mouse's input (on the
   // main scene after the meter's two-second wind-up), within the twelve seconds.
-  EXPECT_GT(launch->time, mainScene ? 2.0 : 0.0);
-  EXPECT_LT(launch->time, 12.0);
+  EXPECT_GT(lines[launch].time, mainScene ? 2.0 : 0.0);
+  EXPECT_LT(lines[launch].time, 12.0);
   // On the main scene the meter launches once, whatever else was pressed.
   if (mainScene) {
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const LogLine& l) { return l.message.rfind("初始Y轴飞行速度：", 0) == 0; }),
-              1);
+    EXPECT_EQ(findLine(lines, launched, launch + 1), lines.size()) << "launched again:\n" << messagesOf(lines);
   }
 }
 
@@ -258,30 +270,20 @@
          "wait $pid; echo \"exit $?\" >>\"$r\"\n"
          "kill $wm 2>/dev/null\n";
   }
-  std::string cmd = xvfbRun(250, script);
-  int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << cmd;
-  ASSERT_EQ(WEXITSTATUS(status), 0) << readFile(err);
+  ASSERT_NO_FATAL_FAILURE(playScript(250, script, err));
   std::map<std::string, std::string> r = readReport(report);
   // Esc ends the game with a normal exit.
   ASSERT_EQ(r["exit"], "0") << readFile(err);
 
   std::vector<LogLine> lines = logLines(readFile(out));
-  std::vector<std::string> messages;
-  messages.reserve(lines.size());
-  for (const LogLine& l : lines) messages.push_back(l.message);
-  auto at = [&](const std::string& prefix, std::size_t from = 0) {
-    for (std::size_t i = from; i < lines.size(); ++i)
-      if (lines[i].message.rfind(prefix, 0) == 0) return i;
-    return lines.size();
-  };
+  const std::string leaving = "程序结束时间为";
   // Minimised: the pause notification went to the game (the time away is
   // stamped and the store saved); restored: the focus notification came back.
-  const std::size_t away = at("切换到后台True");
-  ASSERT_LT(away, lines.size()) << ::testing::PrintToString(messages);
-  const std::size_t back = at("切换到前台True", away);
-  ASSERT_LT(back, lines.size()) << ::testing::PrintToString(messages);
-  EXPECT_EQ(at("程序结束时间为", away), away + 1);
+  const std::size_t away = findLine(lines, "切换到后台True");
+  ASSERT_LT(away, lines.size()) << messagesOf(lines);
+  const std::size_t back = findLine(lines, "切换到前台True", away);
+  ASSERT_LT(back, lines.size()) << messagesOf(lines);
+  EXPECT_EQ(findLine(lines, leaving, away), away + 1);
   // No frame ran while minimised: six seconds went by on the wall, not in the game.
   EXPECT_LT(lines[back].time - lines[away].time, 0.5);
   // Next to no CPU while minimised: at most 2 % of a core.
@@ -289,8 +291,8 @@
   const double cpu = std::stod(r["minimisedTicks"]) / std::stod(r["ticksPerSecond"]) / seconds;
   EXPECT_LE(cpu, 0.02) << r["minimisedTicks"] << " ticks in " << seconds << " s";
   // The game went on after the restore, until Esc quit it the normal way.
-  const std::size_t quit = at("退出程序", back);
-  ASSERT_LT(quit, lines.size()) << ::testing::PrintToString(messages);
+  const std::size_t quit = findLine(lines, "退出程序", back);
+  ASSERT_LT(quit, lines.size()) << messagesOf(lines);
   EXPECT_GT(lines[quit].time - lines[back].time, 0.5);
   // Fullscreen covers the whole display; the second press brings the window back.
   const std::string windowed = std::to_string(kWidth) + "x" + std::to_string(kHeight);
@@ -301,9 +303,8 @@
   EXPECT_EQ(r["altEnterAgain"], windowed);
   // The store was saved at quit: the moment of leaving is in it.
   std::string stamped;
-  for (std::size_t i = back; i < lines.size(); ++i)
-    if (lines[i].message.rfind("程序结束时间为", 0) == 0)
-      stamped = lines[i].message.substr(std::string("程序结束时间为").size());
+  for (std::size_t i = findLine(lines, leaving, back); i < lines.size(); i = findLine(lines, leaving, i + 1))
+    stamped = lines[i].message.substr(leaving.size());
   ASSERT_FALSE(stamped.empty());
   EXPECT_EQ(run("store --data-dir '" + data + "' get EndTime").out, stamped + "\n");
 }
